When one of the SDL key press checks fails, the report is hard to read. It shows the actual and expected meanings as raw bytes and adds little beyond the row's name, and the failed test's parameter is a byte dump too. Likewise, when text is wrongly dropped under Shift, Caps Lock and Num Lock together, the report doesn't say which of the three is to blame. Failures should state in words what was pressed, what was expected and what came back, and should name the modifier at fault. Every existing check must stay as strict as it is.

The parameterised test compares `KeyDownMeaning(key)` with `c.expected` through `EXPECT_EQ` and appends `c.name`. `KeyMeaning` has an equality operator but, as far as its header shows, no way to print itself, so GoogleTest falls back to dumping the object's bytes. Whoever reads a failure has to know that the enum comes first, that its values count from `Nothing`, and that the character follows it. Only the row's name is in plain language.

The row itself has the same problem. GoogleTest prints the parameter of a failed test in its summary and in the test listing, and for a plain struct like `KeyCase` that is another byte dump. This one contains the address held in `name` rather than the text it points to. So the summary line, which is what people usually look at first, does not tell them which key failed.

I want two small pieces: a function that puts a `KeyMeaning` into words, and a `PrintTo` for `KeyCase`. `KeyCase` lives in this file's unnamed namespace, so argument-dependent lookup finds a `PrintTo` declared beside it, and it cannot clash with another test file. For `KeyMeaning` the same trick would mean declaring `PrintTo` inside `desktop`, because that is where the type belongs. Another test that prints the same type could then collide with it, or disagree with it about the output. A local `Describe` that the test calls explicitly avoids that.

With `Describe` available, `EXPECT_EQ` would still put its byte dumps above the readable message. I therefore store the result in `actual` and check `actual == c.expected` with `EXPECT_TRUE`. This is the same operator on the same two values, so the check is exactly as strict as before. Comparing the two descriptions as strings would also print well, but then the correctness of the test would depend on the wording of a helper, which I do not want.

One detail matters in `Describe`. The equality operator is defaulted, so it compares `character` even when the kind is `SystemKey` or `Nothing`. If the code under test returned a system key with a leftover character, the check would fail, and a description giving only the kind would say that a system key was expected and a system key came back. So a non-zero character is mentioned for those kinds as well, as a stray one. The code goes through `unsigned char`, so a byte above 127 does not appear as a negative number.

Take the row for Ctrl with the left bracket, which expects `Char(27)`, and suppose `KeyDownMeaning` wrongly returned `None`. Under the present lines the report shows two byte dumps, one all zeros apart from any padding and one containing 1B, followed by the row's name. Under the new lines the message reads "Ctrl+left bracket (key 0x5b, modifiers 0x40) expects character 27, but the press means nothing". The key code and modifiers are in hexadecimal because SDL defines its modifiers as bit masks, and the mask can be checked against the name at a glance.

That row is currently called "Ctrl+[", and I spell the bracket out. Once the row's name is part of the printed parameter, it also appears in test listings, and scripts that split such listings can stumble over an unbalanced bracket; some CMake versions probably do. The neighbouring "minus" rows already use words, so this fits the table. The key, modifier and expected value of the row do not change.

The text rule has a different weakness. `TextReachesForm(KMOD_LSHIFT | KMOD_CAPS | KMOD_NUM)` checks three modifiers in one call, so a failure prints the whole expression and leaves open which bit caused it. I keep that check, because the combination is worth pinning down, and follow it with each of the three modifiers on its own. If Num Lock were the one treated as blocking, the combined check would fail as today, and next to it would stand "Num Lock alone drops typed text". The checks for `KMOD_MODE`, `KMOD_LCTRL` and `KMOD_RALT` pass a single modifier each, so their printed expressions already name the culprit.

The single-modifier checks ask for nothing beyond the documented rule, which holds text back only with Ctrl or Alt, so they should pass with the program as it stands. The numeric base is set back to decimal in `PrintTo` right after the modifiers, since the stream belongs to GoogleTest and may be used for more output afterwards. The helpers only need `<ostream>` and `<string>`, and no production code is involved.

@@ -6,6 +6,9 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/linux/SdlEvents.h"
 
@@ -26,6 +29,23 @@
 constexpr KeyMeaning Sys{KeyMeaning::SystemKey, 0};
 constexpr KeyMeaning Char(char c) { return {KeyMeaning::Character, c}; }
 
+// A meaning in words, for failure messages. The comparison counts the character of every kind, so
+// one left over in a system key or in nothing is told as well.
+std::string Describe(const KeyMeaning& meaning) {
+  const std::string code = std::to_string(static_cast<unsigned char>(meaning.character));
+  if (meaning.kind == KeyMeaning::Character) {
+    return "character " + code;
+  }
+  const std::string kind = meaning.kind == KeyMeaning::SystemKey ? "a system key" : "nothing";
+  return meaning.character == 0 ? kind : kind + " with stray character " + code;
+}
+
+// GoogleTest prints a row with this, where it would otherwise dump the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.name << " (key 0x" << std::hex << c.key << ", modifiers 0x" << c.mod << std::dec << ") expects "
+      << Describe(c.expected);
+}
+
 class KeyDownMeaningTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyDownMeaningTest, AsTheOtherSystemsKeyPressGivesIt) {
@@ -34,7 +54,9 @@
   SDL_Keysym key{};
   key.sym = c.key;
   key.mod = c.mod;
-  EXPECT_EQ(KeyDownMeaning(key), c.expected) << c.name;
+  const KeyMeaning actual = KeyDownMeaning(key);
+  // Not EXPECT_EQ, which would print both meanings as bytes.
+  EXPECT_TRUE(actual == c.expected) << testing::PrintToString(c) << ", but the press means " << Describe(actual);
 }
 
 // With Ctrl, a letter gives its place in the alphabet: A is 1, Z is 26, and [ follows as 27, the
@@ -46,7 +68,8 @@
                     KeyCase{"Ctrl+Enter", SDLK_RETURN, KMOD_LCTRL, Char('\n')},
                     KeyCase{"Backspace", SDLK_BACKSPACE, 0, Char('\b')}, KeyCase{"Esc", SDLK_ESCAPE, 0, Char(27)},
                     KeyCase{"Ctrl+A", SDLK_a, KMOD_LCTRL, Char(1)}, KeyCase{"Ctrl+Z", SDLK_z, KMOD_RCTRL, Char(26)},
-                    KeyCase{"Ctrl+[", SDLK_LEFTBRACKET, KMOD_LCTRL, Char(27)},
+                    // In words: the name goes into test listings, where a lone bracket can confuse scripts.
+                    KeyCase{"Ctrl+left bracket", SDLK_LEFTBRACKET, KMOD_LCTRL, Char(27)},
                     // Text input brings these, so the key itself must not.
                     KeyCase{"a", SDLK_a, 0, None}, KeyCase{"Shift+a", SDLK_a, KMOD_LSHIFT, None},
                     KeyCase{"Space", SDLK_SPACE, 0, None}, KeyCase{"minus", SDLK_MINUS, 0, None},
@@ -67,6 +90,19 @@
   // Lock states count as modifiers too, so a test for a zero mask would drop text while Num Lock
   // is on.
   EXPECT_TRUE(TextReachesForm(KMOD_LSHIFT | KMOD_CAPS | KMOD_NUM));
+  // Each alone as well, so that a failure names the one that drops the text.
+  struct ModifierCase {
+    const char* name;
+    uint16_t mod;
+  };
+  constexpr ModifierCase harmless[] = {
+      {"left Shift", KMOD_LSHIFT},
+      {"Caps Lock", KMOD_CAPS},
+      {"Num Lock", KMOD_NUM},
+  };
+  for (const ModifierCase& c : harmless) {
+    EXPECT_TRUE(TextReachesForm(c.mod)) << c.name << " alone drops typed text";
+  }
   EXPECT_TRUE(TextReachesForm(KMOD_MODE));    // AltGr types characters
   EXPECT_FALSE(TextReachesForm(KMOD_LCTRL));  // Ctrl+'-' is a control character, not a speed key
   EXPECT_FALSE(TextReachesForm(KMOD_RALT));
